The header promises that a context sharing a byte with a streaming state is refused, yet the context tests check this only for a mu state, and only near its start. Cover signing and verification states too, and contexts at a state's edges, so that a broken overlap check is noticed.

The present check for this case sits among the misused mu states: `tavik_mu_init` gets a three-byte context at `raw + 10` and must return -2. That context covers bytes 10 to 12 of the state. The header gives the same promise for the `_ctx` calls that start a signing or verification state, six in all, even though the context is read before anything is written. These inits are probably separate code paths from `tavik_mu_init`, so the mu check says little about them.

The position matters as well. The mu state is 512 bytes, and its live contents probably end well before that. An overlap test that compared against only the used part would still refuse `raw + 10`, but it would accept a one-byte context at offset 511. The header speaks of any shared byte, so the last byte of the opaque storage has to count. I add that offset beside the existing mu check, where `raw` and a valid key are already at hand.

For signing and verification I prefer a separate test to more entries in the bad-context loop. That loop's contexts are independent of any state and also go to the one-shot calls, whereas this context has to point into the very state being started. The new test tries the first and the last byte: offsets 0 and 4095 for a sign state, 0 and 2047 for a verify state. Each of the six inits must return -2 for both. The states begin zeroed, so an update afterwards must also return -2, which shows that no refused init has started them.

I keep every context at one byte and wholly inside its state, so even a faulty library that reads it stays within valid memory. A zero-length context whose pointer lies inside the state is a different question, since it shares no byte, and I do not pin it down here. The library itself needs no change, because the expected results follow from the documented contract.

@@ -274,6 +274,27 @@
   }
 }
 
+// A context that is the first or the last byte of the streaming state it is given with is refused
+// (-2) by every call that starts a signing or verification state under a context; none is started.
+TEST_F(Context, AContextInsideAStreamingStateIsRefused) {
+  const auto k = keys(6);
+  const Bytes m = bytes(59, 6);
+  tavik_sign_state ss{};
+  tavik_verify_state vs{};
+  for (bool last : {false, true}) {
+    const uint8_t *sc = reinterpret_cast<const uint8_t *>(&ss) + (last ? sizeof ss - 1 : 0);
+    const uint8_t *vc = reinterpret_cast<const uint8_t *>(&vs) + (last ? sizeof vs - 1 : 0);
+    EXPECT_EQ(tavik_sign_init_ctx(&ss, k->sk, sc, 1), -2) << "last byte " << last;
+    EXPECT_EQ(tavik_sign_init_ctx_hedged(&ss, k->sk, sc, 1), -2) << "last byte " << last;
+    EXPECT_EQ(tavik_sign_init_expanded_ctx(&ss, &k->xsk, sc, 1), -2) << "last byte " << last;
+    EXPECT_EQ(tavik_sign_init_expanded_ctx_hedged(&ss, &k->xsk, sc, 1), -2) << "last byte " << last;
+    EXPECT_EQ(tavik_verify_init_ctx(&vs, k->pk, vc, 1), -2) << "last byte " << last;
+    EXPECT_EQ(tavik_verify_init_expanded_ctx(&vs, &k->xpk, vc, 1), -2) << "last byte " << last;
+  }
+  EXPECT_EQ(tavik_sign_update(&ss, m.data(), m.size()), -2) << "no state started";
+  EXPECT_EQ(tavik_verify_update(&vs, m.data(), m.size()), -2) << "no state started";
+}
+
 // A mu state refuses (-2, mu not written) what no call sequence makes: final twice, an update
 // after final, a state never started, a sponge position overwritten, and a key, context or mu
 // buffer inside the state. A refused final leaves the state usable.
@@ -313,6 +334,7 @@
 
   EXPECT_EQ(tavik_mu_init(st.get(), raw, nullptr, 0), -2) << "key inside the state";
   EXPECT_EQ(tavik_mu_init(st.get(), k->pk, raw + 10, 3), -2) << "context inside the state";
+  EXPECT_EQ(tavik_mu_init(st.get(), k->pk, raw + sizeof *st - 1, 1), -2) << "context in the state's last byte";
   tavik_mu_state_wipe(st.get());
   EXPECT_EQ(tavik_mu_update(st.get(), m.data(), m.size()), -2) << "wiped";
 }
